The hostile array item cases are meant to go through both readers, in memory and from a file stream. The cases built with 16-byte tags stop after the memory check, so the file reader never sees a wide item that claims 2^40 bytes or one whose end wraps around.

Run the wide cases through a file stream too, with the same expectations as the others. Also cover a wide item whose claimed size is honest but whose content is not a sub-element. Whenever a file read is refused, check that no array is handed back.

AreRefusedClearly builds a memory stream for each case, compares the outcome of ryDeserialize, and then writes the bare item to a temporary file and reads it with qoGetCurrentItem. Between those two halves stands a check on c.wide that continues to the next case. The two wide cases, "claimed 2^40 in 100 bytes" and "first item end wraps", therefore test only the memory reader. The file half is where they matter most, because a file stream does not know how many bytes are left and has only the claimed size to go by.

The cause is how a wide case is stored. For the 8-byte cases, item is the array item alone, and stream() puts the header in front of it for the memory half. For the wide cases, wideStream returns a whole stream with its header already included. That form cannot be written to a file as it stands, since the file half starts directly at the item, and the file stream is opened with flags 0, which means 8-byte tags. The continue avoids both problems by giving up the check.

I want item to mean the same thing in every case: the array item without a stream header. wideStream then becomes wideItem and produces only the 16-byte tag and the junk, and the test adds the matching header for the memory half. The alternative is to keep the header in the case and write the bytes from offset 8 to the file. That is shorter, but item would still have two meanings, and the test would need to know how much to skip. Moving the header out lets the file half use c.item for both widths.

The width then has to be passed to each reader separately. In memory, the header does it: the wide header differs from header8 by a 1 in its fifth byte, and I keep those eight bytes exactly as they are. A file stream has no header in front of the item, so its flags have to say it. The flag for 16-byte tags is 0x20, and the fuzz checks already open file streams over wide items without a header in this way. I give both values a name next to Case, with one comment that explains why there are two.

Take the 2^40 case. At present its item is 100 bytes: 8 of header, 16 of tag and 76 of junk. ryDeserialize is expected to report NUMORA:Deserialize:BadVersionOrEndian, and the case ends there. With the change, item is the last 92 of those bytes, the memory stream is the same 100 bytes as before, and a 92-byte file is read with flags 0x20. The status must be neither 0 nor 1, where 1 means out of memory. The wrapping case claims 2^64 - 8 bytes over 16 bytes of junk and takes the same route.

Both existing wide cases claim more than they hold, so the memory reader can probably refuse them from the size alone, without looking at the content. I add one case that claims 80 bytes and holds 80 bytes of 0x41. Its size is right, so a reader has to look at the first sub-element tag, whose type is 0x41414141. No array starts with that, so I expect the same malformed-data error in memory and a refusal from the file.

The file half also has a small gap in its error branch. It checks that item.data is null only when a null result is wanted, and otherwise passes whatever is there to destroyArray. qoGetCurrentItem is documented to leave item->data untouched on failure, and item starts zeroed, so null is the right expectation in both branches. I move that check below the branch so that it holds for refusals as well.

I deliberately do not pin an exact status for the wide file reads. Whether such an item is refused as malformed or as data that ends early depends on which check comes first in the reader, and the existing cases leave that open too. The 8-byte cases keep their inputs and their flags of 0, and the only new expectation for them is the null data after a refusal.

@@ -22,10 +22,16 @@
 
 struct Case {
     const char* what;
-    Bytes item;     // the array item (8-byte tags) or, with wide, a whole stream
+    Bytes item;     // the array item, without a stream header
     Want want = Want::Error;
-    bool wide = false;  // item already holds a 16-byte-tag stream with its header
+    bool wide = false;  // the item has 16-byte tags instead of 8-byte ones
 };
+
+// What tells a reader that the tags are 16 bytes wide: the header of a
+// memory stream, and the flags of a file stream, whose item has no header
+// in front of it.
+const Bytes header16 = {0x00, 0x01, 0x4F, 0x51, 1, 0, 0, 0};
+constexpr std::uint16_t wide_tags = 0x20;
 
 std::string outcomeOfDeserialize(const Bytes& bytes)
 {
@@ -58,9 +64,11 @@
     return out;
 }
 
-Bytes wideStream(std::uint64_t claimed, std::size_t junk)
-{
-    Bytes out = {0x00, 0x01, 0x4F, 0x51, 1, 0, 0, 0};
+// An array item with a 16-byte tag that claims claimed bytes, followed by
+// junk bytes that do not start with a sub-element.
+Bytes wideItem(std::uint64_t claimed, std::size_t junk)
+{
+    Bytes out;
     u32(out, 14), u32(out, 0), u64(out, claimed);
     out.resize(out.size() + junk, 0x41);
     return out;
@@ -117,8 +125,10 @@
          arrayItemClaiming(0xFFFFFFF0u, cat({head(1, {1, 0x1FFFFFF0}), empty_item}))},
         {"cell element not an array", arrayItem(cat({head(1, {1, 1}), sub(9, one)}))},
         {"complex char array", arrayItem(cat({head(0x804, {1, 1}), sub(16, {'a'}), sub(16, {'b'})})), Want::Null},
-        {"claimed 2^40 in 100 bytes", wideStream(std::uint64_t{1} << 40, 76), Want::Error, true},
-        {"first item end wraps", wideStream(~std::uint64_t{0} - 7, 16), Want::Error, true},
+        {"claimed 2^40 in 100 bytes", wideItem(std::uint64_t{1} << 40, 76), Want::Error, true},
+        {"first item end wraps", wideItem(~std::uint64_t{0} - 7, 16), Want::Error, true},
+        // The size is right here, so the reader has to look at the content.
+        {"16-byte tags around junk", wideItem(80, 80), Want::Error, true},
         {"60-byte item of 10^12 doubles", arrayItem(cat({head(6, {1000000, 1000000}), subClaiming(9, 0x7FFFFFF8, {})}))},
         {"60-byte item of 10^12 uint8", arrayItem(cat({head(9, {1000000, 1000000}), subClaiming(2, 0x7FFFFFF8, {})}))},
         {"object with empty class name", arrayItem(cat({head(3, {1, 1}), sub(1, {}), sub(5, raw<std::int32_t>({1})),
@@ -137,26 +147,24 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = c.wide ? c.item : stream(c.item);
+        const Bytes bytes = c.wide ? cat({header16, c.item}) : stream(c.item);
         const std::string got = outcomeOfDeserialize(bytes);
         EXPECT_EQ(got, c.want == Want::Null ? "null" : "NUMORA:Deserialize:BadVersionOrEndian");
-        if (c.wide) {
-            continue;
-        }
         // The same item through a file stream, where nothing tells the
         // reader how many bytes are left.
         serialize_test::File f = serialize_test::tempFile();
         serialize_test::writeFile(f.get(), c.item);
-        auto s = serialize_test::fileStream(f.get(), 0);
+        auto s = serialize_test::fileStream(f.get(), c.wide ? wide_tags : std::uint16_t{0});
         qoItem item{};
         const int rc = api::qoGetCurrentItem(s.get(), &item);
         if (c.want == Want::Null) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(item.data, nullptr);
         } else {
             EXPECT_NE(rc, 0);
             EXPECT_NE(rc, 1) << "no large allocation was asked for";
         }
+        // A refused read leaves the item's data as it was.
+        EXPECT_EQ(item.data, nullptr);
         matrix::destroyArray(static_cast<ryArray_tag*>(item.data));
     }
 }
